The frame 3 setup of each view in the full-screens test repeats itself: the same frame check stands twice, and the window name is spelled out again for each header to open. State each once, so the step reads clearly and another header is easy to add. The test's behaviour must stay the same.

On its third frame, a view may need two things: the window keys pressed, which happens for the first view alone, and some collapsing headers opened. The present code tests `frames == 3` in two consecutive statements, the first of them combined with `current == 0`. It then calls `openHeader` four times, twice with "Selected Block" and twice with "Crafting". The second call of each pair runs `ImGui::FindWindowByName` again for a window that the call before it may just have found. A reader has to compare the two conditions to see that they describe one moment, and a mistyped window name would be skipped silently, because a window that is not found is ignored.

I let the helper take one window and a list of its headers, and I put the key press inside the single `frames == 3` block. A table of window and header pairs would also shorten the calls, but it would still repeat each window name. Moving the names into the helper would hide from `update` what the step opens. A `std::initializer_list<const char*>` suits literal labels passed in braces, and it needs only its own standard header.

The order matters and stays as it is: `pressWindowKeys` runs first, then the "Selected Block" headers, then those of "Crafting". A missing window must still be harmless, so the helper returns early when the lookup gives null. The state written per header is the same `SetInt` with 1 under the same `GetID`.

For example, with `current` 0 and `frames` 3, both versions press the keys and then set "Container" and "Building Options" if "Selected Block" exists; the new lines look that window up once instead of twice. With `current` 2 and `frames` 3, neither version presses the keys, and both set "Saved Recipes" and "Search for Recipes" if "Crafting" exists. The test needs no new expectation, since what it opens in each view does not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
   bool shotTaken = false;
 };
 
-// Opens a collapsing header of a window as a click on it would.
-void openHeader(const char* window, const char* header) {
+// Opens collapsing headers of a window as clicks on them would; nothing while there is no such window.
+void openHeaders(const char* window, std::initializer_list<const char*> headers) {
   ImGuiWindow* found = ImGui::FindWindowByName(window);
-  if (found) found->StateStorage.SetInt(found->GetID(header), 1);
+  if (!found) return;
+  for (const char* header : headers) found->StateStorage.SetInt(found->GetID(header), 1);
 }
 
 // "Save Game" while the world is held by the console, with the debug window's tick rate in sight.
@@ -90,12 +92,10 @@
     View& view = views[current];
     ++frames;
     if (frames == 1 && view.enter) view.enter(caves);
-    if (frames == 3 && current == 0) caves_test::pressWindowKeys(caves);
     if (frames == 3) {
-      openHeader("Selected Block", "Container");
-      openHeader("Selected Block", "Building Options");
-      openHeader("Crafting", "Saved Recipes");
-      openHeader("Crafting", "Search for Recipes");
+      if (current == 0) caves_test::pressWindowKeys(caves);
+      openHeaders("Selected Block", {"Container", "Building Options"});
+      openHeaders("Crafting", {"Saved Recipes", "Search for Recipes"});
     }
     if (frames == 20) {
       noteUnfitting(view);
